Turning label markup into rich text copies each stretch of plain text through several temporary strings before it reaches the result, even when nothing in it needs escaping. Make this conversion cheaper for text-heavy labels, with the resulting HTML exactly as it is today.

`Escaped` handles each plain run in three steps. `QString::fromUtf8` decodes it, `toHtmlEscaped` builds a second string from the decoded one, and `replace` searches that second string for line feeds and rewrites it with `<br>`. The caller then appends the result to `html`. Every run therefore pays for an escaped intermediate string and an extra scan, and usually for one more copy. The label code calls `ToQtRichText` when it writes its rich text, so this work is probably repeated often.

The two transformations do not need separate passes. Each one looks at a single character and emits either that character or a fixed replacement, so one walk over the decoded text can do both and append straight to `html`. Because each input character is examined once and the output is never read back, an inserted `<br>` cannot be escaped. The ordering that the present comment warns about stops being a concern.

I keep the single `fromUtf8` call over the whole run instead of walking the bytes and decoding the pieces between special characters. That function drops a byte order mark at the start of its input, so decoding piecewise could lose one that today survives in the middle of a run. Surrogate pairs are safe, since both halves are appended unchanged and in order. I considered reserving space in `html` as well, but the tags make the final length a guess, and removing the intermediate strings is the clearer gain.

The new branches must cover exactly what `toHtmlEscaped` covers: `<`, `>`, `&` and the double quote. For the nine characters `a & b`, line feed, `"c"`, the present code first builds a 23-character escaped string and then rewrites it to `a &amp; b<br>&quot;c&quot;`. The new code appends those same 26 characters directly. For `hello`, both give `hello`, but the escaped copy and the line feed search disappear. A test should pin a run that mixes all four escaped characters with line feeds and non-ASCII text.

@@ -34,11 +34,24 @@
     return colour.isValid() ? end + 1 : 0;
 }
 
-QString Escaped(std::string_view plain) {
-    // Escaping comes first, or the <br> tags put in for line feeds would be escaped too.
-    return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()))
-        .toHtmlEscaped()
-        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+void AppendEscaped(std::string_view plain, QString& html) {
+    // One walk does both the escapes and the line breaks, with no string in between. The run is
+    // decoded whole: fromUtf8 would drop a byte order mark that came to start a smaller piece.
+    const QString text = QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            html += QLatin1String("<br>");
+        else if (c == QLatin1Char('<'))
+            html += QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            html += QLatin1String("&gt;");
+        else if (c == QLatin1Char('&'))
+            html += QLatin1String("&amp;");
+        else if (c == QLatin1Char('"'))
+            html += QLatin1String("&quot;");
+        else
+            html += c;
+    }
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
                 plain.remove_prefix(std::min(plain.find_first_not_of('\n'), plain.size()));
                 wordsBegun = !plain.empty();
             }
-            html += Escaped(plain);
+            AppendEscaped(plain, html);
         }
     }
     for (; open > 0; --open)
